The artwork tests measure pictures without first checking that they exist or have the right size. The opacity check accepts a picture with no pixels at all. The tests that expect few or no pixels of some colour, such as the one for the transparent toumei, accept it too. A 2x picture of the wrong size is scaled before it is compared, so its size goes unnoticed. Every picture these tests measure should have to be present at its full size and pixel ratio, including the animated pictures and the program icon sizes. An opacity failure should say where the picture is see-through.

I start with `isOpaque`, because its answer for a missing picture is wrong. It compares the number of pixels with alpha 255 against `image.width() * image.height()`. For a null `QImage` the count is 0 and the product is 0, so the comparison holds and the function returns true. The picture library returns exactly such a null image for a name it does not know, so this input can occur.

The same weakness sits in the checks that expect an absence. The toumei test wants 0 pixels whose alpha is not 0, and a null image has 0 of them. The lipstick test wants fewer than 3 red pixels in frame b, and a null image satisfies that as well. `EXPECT_TRUE(isOpaque(library.image(PictureId::title)))` is the only thing asked of the title in its test, so that line accepts a missing title.

Size is the other half of the problem. In the 2x test the dense picture goes through `dense.scaled(normal.size(), ...)` before the comparison, and the small picture is scaled to `dense.size()` for the second comparison. Both steps adapt to whatever size the dense picture has, so neither can reveal a wrong one.

The title shows this with numbers. Its logical size is 600 x 216, so at ratio 2.0 it should be 1200 x 432. If it came out at 1800 x 648, the present lines would reduce it to 600 x 216 and could find it close enough. With the size compared first, the test fails because the width is 1800 where 1200 is expected.

The test that every still picture differs from every other has a related hole. It skips pairs whose `logicalSize` differs, since images of different sizes cannot compare equal. By the same argument, a picture painted at the wrong size would differ from all its neighbours for a trivial reason. The comparison only means something once each image is known to have its logical size.

The library already states the rule I need: `image()` gives `logicalSize(id) * ratio` pixels with the ratio set on the image. I put that rule into `expectFullSize`, which checks that the image is not null, then its width, its height and its `devicePixelRatio()`. Comparing width and height separately makes a failure print plain integers, whereas googletest would probably print a `QSize` as raw bytes. A `SCOPED_TRACE` adds the picture's name and the ratio.

The tests need the image back as well as the check, so I add `fullImage`, which asks the library, checks the result and returns it. It has one overload for a `PictureId` and one for a name, because the tests use both. The name overload still calls `library.image(name, ratio)`, so the lookup by name stays under test. It uses `pictureFromName` only to find out which size to expect, and an unknown name is reported as a failure in its own right.

One new test over all ids would be smaller than sending the existing calls through a helper. I want that test too, but on its own it leaves the weak checks weak: running only the toumei or title test would still accept a missing picture. With `fullImage` in the measuring tests, each one stands on its own. Changing `massOf` or `countPixels` in the shared header is not a good alternative, because they do not know which picture they are given and so cannot know its proper size.

`isOpaque` changes from returning `bool` to returning `::testing::AssertionResult`. The calls inside `EXPECT_TRUE` keep working, including those that stream extra text after it. For a null image it now fails with "the picture is missing". For an image with a hole it names the first pixel whose alpha is not 255, together with that alpha. Today such a failure says only that the value is false.

Null images need some thought once a check has failed. `expectFullSize` uses `ASSERT_FALSE` for the null case, which leaves only that helper, so the calling test carries on with the null image. That is acceptable: the failure is already recorded, and `massOf` simply loops over no pixels. The colour thresholds, row numbers and counts in the existing tests stay as they are, so no check becomes looser.

In the lipstick loop I fetch the three frames once and give them names, since frame c is otherwise requested twice within a few lines. The conditions stay the same: fewer than 3 red pixels in frames b and c, and more case blue in frame c than one and a half times the amount in frame a. In the test of differing pictures I collect the checked images in a vector first, so each size is checked once and not once per pair.

The new cases should pin down the rule itself. One goes through every id from 0 to `kPictureCount - 1` at ratios 1.0 and 2.0. Another steps the animation through its four phases and compares each current-frame picture with the frame the table gives for that phase. `step()` shows the frame for the present phase before it moves on, and the phase starts at 0, so the first step must show `frames[0]`. Both images in that comparison are also checked for full size.

The program icon has its own entry point, `programIconImage`, which promises size x size pixels at pixel ratio 1. I check 16, 32 and 64, the sizes that `programIcon()` offers. I also ask that more than a quarter of the pixels are not transparent, so an empty image of the right size fails. That is a modest demand, given that a 24 by 24 interior of the icon already has to be opaque.

Finally, `isOpaque` gets a small test of its own, because its old answer for a missing picture was the root of the trouble. A null image and the unknown name "uitem0a" must both be refused. A white 2 x 2 image must be accepted, and after pixel (1, 0) is made transparent it must be refused with the text "pixel (1, 0) has alpha 0". The paint-ahead test gains the size check on the picture it receives, since comparing it with another painting says nothing about a size that is wrong in both.

@@ -39,9 +39,48 @@
   return ids;
 }
 
-// Opaque means every pixel has alpha 255.
-bool isOpaque(const QImage& image) {
-  return countPixels(image, [](const QColor& c) { return c.alpha() == 255; }) == image.width() * image.height();
+// Fails unless `image` is picture `id` at its full size for `ratio`. A missing picture has no
+// pixels, so a check for few or no pixels of some colour would otherwise pass on it.
+void expectFullSize(const QImage& image, PictureId id, double ratio) {
+  SCOPED_TRACE(std::string(pictureName(id)) + " at ratio " + std::to_string(ratio));
+  ASSERT_FALSE(image.isNull());
+  const QSize expected = logicalSize(id) * ratio;
+  EXPECT_EQ(image.width(), expected.width());
+  EXPECT_EQ(image.height(), expected.height());
+  EXPECT_EQ(image.devicePixelRatio(), ratio);
+}
+
+// The library's picture, checked to be of full size before anything is measured on it.
+QImage fullImage(const PictureLibrary& library, PictureId id, double ratio = 1.0) {
+  const QImage image = library.image(id, ratio);
+  expectFullSize(image, id, ratio);
+  return image;
+}
+
+// The same, asked for by name; a name that the library does not know is a failure.
+QImage fullImage(const PictureLibrary& library, const std::string& name, double ratio = 1.0) {
+  const auto id = pictureFromName(name);
+  if (!id) {
+    ADD_FAILURE() << "no picture is named " << name;
+    return QImage();
+  }
+  const QImage image = library.image(name, ratio);
+  expectFullSize(image, *id, ratio);
+  return image;
+}
+
+// Opaque means every pixel has alpha 255; a missing picture is not opaque. A failure names the
+// first pixel that is not.
+::testing::AssertionResult isOpaque(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the picture is missing";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = image.pixelColor(x, y).alpha();
+      if (alpha != 255)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // These colour bands classify pixels for the checks below; isCaseBlue needs blue above 90 and more
@@ -59,7 +98,7 @@
   const double ratio = GetParam();
   for (const std::string& name : itemAndCrossNames()) {
     SCOPED_TRACE(name);
-    const QImage image = library.image(name, ratio);
+    const QImage image = fullImage(library, name, ratio);
     EXPECT_TRUE(isOpaque(image));
     // w and h are the last column and row, so all four corner pixels must show the aqua ground.
     const int w = image.width() - 1, h = image.height() - 1;
@@ -80,8 +119,8 @@
     SCOPED_TRACE(std::string(pictureName(id)));
     // Both are converted to ARGB32 and set to ratio 1 so scaling and comparing work on raw pixel
     // sizes.
-    QImage normal = library.image(id, 1.0).convertToFormat(QImage::Format_ARGB32);
-    QImage dense = library.image(id, 2.0).convertToFormat(QImage::Format_ARGB32);
+    QImage normal = fullImage(library, id, 1.0).convertToFormat(QImage::Format_ARGB32);
+    QImage dense = fullImage(library, id, 2.0).convertToFormat(QImage::Format_ARGB32);
     normal.setDevicePixelRatio(1.0);
     dense.setDevicePixelRatio(1.0);
     // Scaled down, the dense picture is the same picture in the same place...
@@ -99,7 +138,7 @@
 TEST(Artwork, ToumeiIsFullyTransparent) {
   const PictureLibrary library;
   for (const double ratio : {1.0, 2.0}) {
-    const QImage image = library.image(PictureId::toumei, ratio);
+    const QImage image = fullImage(library, PictureId::toumei, ratio);
     EXPECT_EQ(countPixels(image, [](const QColor& c) { return c.alpha() != 0; }), 0) << ratio;
   }
 }
@@ -107,22 +146,25 @@
 TEST(Artwork, EveryStillPictureDiffersFromEveryOther) {
   const PictureLibrary library;
   const auto ids = stillPictures();
+  // A picture of the wrong size would differ from the others for that reason alone.
+  std::vector<QImage> images;
+  for (const PictureId id : ids) images.push_back(fullImage(library, id));
   for (std::size_t i = 0; i < ids.size(); ++i) {
     for (std::size_t j = i + 1; j < ids.size(); ++j) {
       // Images of different sizes cannot compare equal, so only pairs of the same logical size are
       // checked.
       if (logicalSize(ids[i]) != logicalSize(ids[j])) continue;
-      EXPECT_NE(library.image(ids[i]), library.image(ids[j])) << pictureName(ids[i]) << " " << pictureName(ids[j]);
+      EXPECT_NE(images[i], images[j]) << pictureName(ids[i]) << " " << pictureName(ids[j]);
     }
   }
 }
 
 TEST(Artwork, CompactFramesDifferOnlySlightly) {
   const PictureLibrary library;
-  const QImage a = library.image("uitem1a", 2.0);
+  const QImage a = fullImage(library, "uitem1a", 2.0);
   for (const char* other : {"uitem1b", "uitem1c"}) {
     // At 2x, frames b and c differ from frame a in some pixels but under 12 percent of them.
-    const double share = test::differingShare(a, library.image(other, 2.0));
+    const double share = test::differingShare(a, fullImage(library, other, 2.0));
     EXPECT_GT(share, 0.0) << other;
     EXPECT_LT(share, 0.12) << other;
   }
@@ -140,28 +182,29 @@
 
 TEST(Artwork, LipsticksPointTheirRedTipsRightForKindTwoAndLeftForKindThree) {
   const PictureLibrary library;
-  const auto right = massOf(library.image("uitem2a"), isRed);
-  const auto left = massOf(library.image("uitem3a"), isRed);
+  const auto right = massOf(fullImage(library, "uitem2a"), isRed);
+  const auto left = massOf(fullImage(library, "uitem3a"), isRed);
   ASSERT_GT(right.count, 10);
   ASSERT_GT(left.count, 10);
   // At ratio 1, the red centre lies right of x 22 for kind 2 and left of x 10 for kind 3.
   EXPECT_GT(right.centre.x(), 22);
   EXPECT_LT(left.centre.x(), 10);
   for (const int kind : {2, 3}) {
+    const QImage extended = fullImage(library, itemName(kind, 'a'));
+    const QImage open = fullImage(library, itemName(kind, 'b'));
+    const QImage closed = fullImage(library, itemName(kind, 'c'));
     // Frame b is open without the tip; frame c is closed in its blue case.
-    EXPECT_LT(countPixels(library.image(itemName(kind, 'b')), isRed), 3) << kind;
-    EXPECT_LT(countPixels(library.image(itemName(kind, 'c')), isRed), 3) << kind;
-    EXPECT_GT(countPixels(library.image(itemName(kind, 'c')), isCaseBlue),
-              countPixels(library.image(itemName(kind, 'a')), isCaseBlue) * 3 / 2)
-        << kind;
+    EXPECT_LT(countPixels(open, isRed), 3) << kind;
+    EXPECT_LT(countPixels(closed, isRed), 3) << kind;
+    EXPECT_GT(countPixels(closed, isCaseBlue), countPixels(extended, isCaseBlue) * 3 / 2) << kind;
   }
 }
 
 TEST(Artwork, CombTeethPointUpForKindFourAndDownForKindFive) {
   const PictureLibrary library;
   for (const char frame : {'a', 'b', 'c'}) {
-    const QImage up = library.image(itemName(4, frame));
-    const QImage down = library.image(itemName(5, frame));
+    const QImage up = fullImage(library, itemName(4, frame));
+    const QImage down = fullImage(library, itemName(5, frame));
     // Rows crossing the teeth alternate between comb and ground.
     EXPECT_GE(test::groundChanges(up, 8), 16) << frame;
     EXPECT_LE(test::groundChanges(up, 16), 4) << frame;
@@ -183,7 +226,7 @@
   for (const Facing f : {Facing{6, 0, -1}, Facing{7, 0, 1}, Facing{8, 1, 0}, Facing{9, -1, 0}}) {
     for (const char frame : {'a', 'b', 'c'}) {
       SCOPED_TRACE(itemName(f.kind, frame));
-      const QImage image = library.image(itemName(f.kind, frame), 2.0);
+      const QImage image = fullImage(library, itemName(f.kind, frame), 2.0);
       const auto glass = massOf(image, isWhiteGlass);
       const auto back = massOf(image, isDarkRedBack);
       ASSERT_GT(glass.count, 40);
@@ -199,18 +242,18 @@
     return c.red() > 120 && c.red() < 200 && std::abs(c.red() - c.blue()) < 16 && std::abs(c.red() - c.green()) < 16;
   };
   for (int kind = 6; kind <= 9; ++kind) {
-    const int plain = countPixels(library.image(itemName(kind, 'a'), 2.0), grey);
+    const int plain = countPixels(fullImage(library, itemName(kind, 'a'), 2.0), grey);
     // Frames b and c must each have more than 10 grey pixels beyond frame a's count.
-    EXPECT_GT(countPixels(library.image(itemName(kind, 'b'), 2.0), grey), plain + 10) << kind;
-    EXPECT_GT(countPixels(library.image(itemName(kind, 'c'), 2.0), grey), plain + 10) << kind;
+    EXPECT_GT(countPixels(fullImage(library, itemName(kind, 'b'), 2.0), grey), plain + 10) << kind;
+    EXPECT_GT(countPixels(fullImage(library, itemName(kind, 'c'), 2.0), grey), plain + 10) << kind;
   }
 }
 
 TEST(Artwork, UsedUpCrossShrinksFromFrameAToFrameC) {
   const PictureLibrary library;
-  const int a = countPixels(library.image("uitem1xa"), isRed);
-  const int b = countPixels(library.image("uitem1xb"), isRed);
-  const int c = countPixels(library.image("uitem1xc"), isRed);
+  const int a = countPixels(fullImage(library, "uitem1xa"), isRed);
+  const int b = countPixels(fullImage(library, "uitem1xb"), isRed);
+  const int c = countPixels(fullImage(library, "uitem1xc"), isRed);
   // Red pixel counts fall strictly from a to c, with c still above 15.
   EXPECT_GT(a, b);
   EXPECT_GT(b, c);
@@ -222,7 +265,7 @@
   std::vector<QColor> grounds;
   for (int column = 1; column <= 6; ++column) {
     SCOPED_TRACE(column);
-    const QImage tile = library.image("un" + std::to_string(column));
+    const QImage tile = fullImage(library, "un" + std::to_string(column));
     EXPECT_TRUE(isOpaque(tile));
     // Pixel (4, 6) is sampled as the tile's ground; the six grounds must be light, not aqua and
     // pairwise distinct, and each digit's centre must lie near (16, 12).
@@ -244,8 +287,8 @@
   const auto aquaish = [](const QColor& c) { return c.green() > c.red() + 60 && c.blue() > c.red() + 60; };
   const auto fuchsiaish = [](const QColor& c) { return c.red() > c.green() + 60 && c.blue() > c.green() + 40; };
   for (const char mood : {'a', 'b', 'c'}) {
-    const QImage elna = library.image(std::string("uface1") + mood);
-    const QImage mirabe = library.image(std::string("uface2") + mood);
+    const QImage elna = fullImage(library, std::string("uface1") + mood);
+    const QImage mirabe = fullImage(library, std::string("uface2") + mood);
     EXPECT_TRUE(isOpaque(elna)) << mood;
     EXPECT_TRUE(isOpaque(mirabe)) << mood;
     EXPECT_GT(countPixels(elna, aquaish), countPixels(elna, fuchsiaish) * 3) << mood;
@@ -256,15 +299,60 @@
 TEST(Artwork, GlyphsStandOnATransparentGroundAndTheTitleIsOpaque) {
   const PictureLibrary library;
   for (const PictureId id : {PictureId::glyphOne, PictureId::glyphTwo, PictureId::glyphEnd}) {
-    const QImage glyph = library.image(id);
+    const QImage glyph = fullImage(library, id);
     // Each glyph's corner must be fully transparent and more than 60 pixels fully opaque.
     EXPECT_EQ(glyph.pixelColor(0, 0).alpha(), 0) << pictureName(id);
     EXPECT_GT(countPixels(glyph, [](const QColor& c) { return c.alpha() == 255; }), 60) << pictureName(id);
   }
-  EXPECT_TRUE(isOpaque(library.image(PictureId::title)));
+  EXPECT_TRUE(isOpaque(fullImage(library, PictureId::title)));
   // Only the icon's 24 by 24 interior from (4, 4) must be opaque, so its border may be
   // transparent.
-  EXPECT_TRUE(isOpaque(library.image(PictureId::programIcon).copy(4, 4, 24, 24)));
+  EXPECT_TRUE(isOpaque(fullImage(library, PictureId::programIcon).copy(4, 4, 24, 24)));
+}
+
+// Every id, the current-frame pictures included.
+TEST(Artwork, EveryPictureIsPaintedAtItsFullSize) {
+  const PictureLibrary library;
+  for (int i = 0; i < kPictureCount; ++i) {
+    for (const double ratio : {1.0, 2.0}) fullImage(library, static_cast<PictureId>(i), ratio);
+  }
+}
+
+TEST(Artwork, CurrentFramePicturesShowTheirFramesAtFullSizeInEveryPhase) {
+  PictureLibrary library;
+  for (int phase = 0; phase < kAnimationPhases; ++phase) {
+    SCOPED_TRACE(phase);
+    // A step shows the present phase before it moves on, so the first one shows phase 0.
+    library.step();
+    for (const AnimationRow& row : kAnimationTable) {
+      EXPECT_EQ(fullImage(library, row.current), fullImage(library, row.frames[phase])) << pictureName(row.current);
+    }
+  }
+}
+
+TEST(Artwork, ProgramIconImagesHaveTheAskedSizeAndAreNotBlank) {
+  const PictureLibrary library;
+  for (const int size : {16, 32, 64}) {
+    SCOPED_TRACE(size);
+    const QImage icon = library.programIconImage(size);
+    EXPECT_EQ(icon.width(), size);
+    EXPECT_EQ(icon.height(), size);
+    EXPECT_EQ(icon.devicePixelRatio(), 1.0);
+    EXPECT_GT(countPixels(icon, [](const QColor& c) { return c.alpha() != 0; }), size * size / 4);
+  }
+}
+
+// The opacity check itself: a missing picture must not pass, and a hole is named by its place.
+TEST(Artwork, MissingOrPiercedPicturesDoNotPassForOpaque) {
+  EXPECT_FALSE(isOpaque(QImage()));
+  EXPECT_FALSE(isOpaque(PictureLibrary().image("uitem0a")));
+  QImage sheet(2, 2, QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  EXPECT_TRUE(isOpaque(sheet));
+  sheet.setPixelColor(1, 0, QColor(0, 0, 0, 0));
+  const auto pierced = isOpaque(sheet);
+  EXPECT_FALSE(pierced);
+  EXPECT_STREQ(pierced.message(), "pixel (1, 0) has alpha 0");
 }
 
 TEST(Artwork, PaintedAheadOnAnotherThreadIsTheSamePicture) {
@@ -272,6 +360,7 @@
   ahead.paintAhead(PictureId::title, 2.0);
   ahead.paintAhead(PictureId::title, 2.0);  // once is enough; a second call waits for the first
   const QImage painted = ahead.image(PictureId::title, 2.0);
+  expectFullSize(painted, PictureId::title, 2.0);
   // The picture painted ahead must equal one painted by a fresh library, keep ratio 2.0, and be
   // returned again unchanged.
   EXPECT_EQ(painted, PictureLibrary().image(PictureId::title, 2.0));
